Pictures shrunk by a ratio that is not a whole number come out uneven in their resampled copies. A source column or row that straddles two target pixels counts fully for one and not at all for the other, so a centred thin line ends up on one side. Pictures that shrink along one axis and grow along the other also show hard steps on the growing axis. Source pixels should count by how much of them each target pixel covers, and a growing axis should be smooth whatever the other does. Whole-number shrinking and plain enlarging should look as they do now.

ScaledCopy builds each target pixel in one of two ways. If sx or sy is above 1, it averages a block of whole source pixels, every one with weight 1. Otherwise it mixes the four nearest pixels by distance. Both the uneven shrinking and the hard steps come from that single branch.

The block's limits are the products x * sx and (x + 1) * sx, truncated to int. When the step is a whole number, the truncation loses nothing and the blocks are all the same size. When it is not, the fraction is simply dropped. The existing comment says as much: going from 5 columns to 2, the blocks are columns 0 to 1 and columns 2 to 4. The middle column belongs half to each target pixel, yet the second pixel gets all of it.

Take five opaque columns with red values 10, 20, 30, 40 and 50, in a picture one row high. Today the two target pixels are 15 and 40, the averages of two columns and of three. With real coverage the first is (10 + 20 + 15) / 2.5 = 18 and the second is (15 + 40 + 50) / 2.5 = 42. The source average is 30, which the new pair keeps, whereas the present pair averages 27.5.

A thin line shows the problem more plainly. Three opaque columns with red values 0, 200 and 0, reduced to two, have a step of 1.5. The first block is column 0 alone and the second is columns 1 and 2, so the result is 0 and 100: a centred line has moved entirely to the right. By coverage each target pixel gets half of the middle column, 100 / 1.5, which rounds to 67 on both sides.

The hard steps on a growing axis have a different cause. The condition joins the axes with an "or", so shrinking in height alone sends the width down the block path too. There the std::max makes each block at least one column wide, which amounts to nearest-pixel sampling. If a picture goes from 2 columns to 4 while its height halves, and the columns hold opaque red 0 and 200, each row reads 0, 0, 200, 200. Bilinear weights across would give 0, 50, 150, 200.

The class comment in the header promises area averaging when shrinking and bilinear when growing, so deciding this per axis is what the description already suggests. Both filters are products of one horizontal and one vertical weight; the present wts array is already written that way. I can therefore work out a table of weights for each axis separately and let one loop multiply them, with no branch between two kinds of pixel.

The smaller alternative is to keep the block loop and compute a fractional weight at its edges. That would fix the line example, but the mixed case would still need a third path, and the coverage arithmetic would run again for every target pixel even though a column's weights are the same in every row. A true two-pass resample with an intermediate buffer would read less for strong reductions. However, it needs premultiplied float storage and a different order of summation, which could disturb results that should stay put, so I leave it aside.

For a shrinking axis I measure in units of 1/to of a source pixel. Target position i then covers i * from up to (i + 1) * from, source pixel k covers k * to up to (k + 1) * to, and their overlap is an exact int64_t. Only the final division by to is in float. This avoids the question of whether (x + 1) * sx lands just under a whole number, and the last target position ends exactly at from * to, so the table cannot run past the source.

Whole-number shrinking has to give the same values as now. With a ratio of 2, every overlap equals to, so every weight is exactly 1 and each axis adds up to 2. The loop visits the block row by row, as today, and the alpha sum is divided by 4, the same number that n reaches by counting. The sums are therefore the same ones in the same order.

Enlarging keeps its arithmetic as well. The position is still (i + 0.5f) * step - 0.5f, the weights are still 1 - u and u, and their product is the one in wts. At an edge both neighbours can clamp to the same source pixel. I keep them as two entries instead of merging them, so the additions do not change. A neighbour whose weight is 0 can be left out because it adds nothing, and this means an axis that keeps its size reads just one pixel per position.

Clamping moves into the table. The at lambda currently holds every read inside src, which keeps neighbouring pictures in a shared texture from bleeding in. If the entries count from the start of the source rectangle and lie between 0 and from - 1, the loop can index a row pointer that is already offset by src.x, and the guarantee holds without testing each read.

The divisor for alpha must change along with the weights. Counting pixels is wrong once some count for a half, so alpha is divided by the covered area, the product of the two axis totals. In the five-column example the opaque alpha sums to 2.5 and the area is 2.5, which gives 255. Colour is still divided by the summed alpha, so clear pixels do not darken an edge, and a wholly clear result remains 0. The comment that mentions the pixel count has to be corrected.

The cost is modest. The tables take one entry per source and target position at most when shrinking, and no more than two per target position when growing. A fractional block may read one more column or row than today. The copy is kept after it is made, so a picture drawn at a steady size should pay this only once.

A test should pin the five-column case at 18 and 42, and the centred line at 67 on both sides. It should also cover the mixed case with 0, 50, 150, 200, and a source rectangle inside a larger texture whose surroundings have a loud colour that must not appear. One reduction by exactly 2 and one enlargement, checked against values worked out by hand from the present formulas, would guard the results that must not move. Any existing check that expects exact pixels from a fractional reduction still has to be looked for, since those values change on purpose.

@@ -4,13 +4,15 @@
  * frame count that Resizing relies on. Fill and Blit clip their rectangle and pass each row to
  * BlendRow, which chooses a tinted or untinted loop, vector or plain. Pictures at their own size
  * are read directly; other sizes use a cached resampled copy, or quick nearest-pixel sampling
- * while the size is changing or the target is huge.
+ * while the size is changing or the target is huge. A resampled copy treats its two axes apart:
+ * one that shrinks is averaged by coverage, one that grows is interpolated.
  */
 #include "engine/render/software_blitter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -211,6 +213,68 @@
     BlendRowPlain<kSource, false>(dp, sp, n, tint);
 }
 
+// One source position's share in a target position, along a single axis.
+struct Tap {
+  int at = 0;  // counted from the start of the source rectangle
+  float weight = 0;
+};
+
+// How one axis is resampled: which source positions each target position reads, and how much each
+// of them counts.
+struct AxisTaps {
+  std::vector<Tap> taps;       // those of target 0, then those of target 1, and so on
+  std::vector<size_t> starts;  // where each target's taps begin, with the overall end as last entry
+  float total = 1;             // what the weights of any one target position add up to
+
+  // The taps of target i run from First(i) up to, but not including, First(i + 1).
+  const Tap* First(int i) const { return taps.data() + starts[static_cast<size_t>(i)]; }
+};
+
+// For a shrinking axis: each source position counts by the part of it that the target covers.
+AxisTaps CoverageTaps(int from, int to) {
+  AxisTaps axis;
+  axis.taps.reserve(static_cast<size_t>(from) + to);
+  axis.starts.reserve(static_cast<size_t>(to) + 1);
+  axis.total = static_cast<float>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    axis.starts.push_back(axis.taps.size());
+    // Measured in units of 1/to of a source position, so that every overlap is a whole number.
+    // From 5 to 2, target 0 covers units 0 to 5: positions 0 and 1 with weight 1, and half of
+    // position 2. Target 1 gets the other half, then 3 and 4.
+    const int64_t begin = int64_t{i} * from, end = begin + from;
+    for (int64_t k = begin / to; k * to < end; ++k) {
+      const int64_t shared = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+      axis.taps.push_back({static_cast<int>(k), static_cast<float>(shared) / to});
+    }
+  }
+  axis.starts.push_back(axis.taps.size());
+  return axis;
+}
+
+// For an axis that grows or keeps its size: the two nearest source positions, mixed by distance.
+AxisTaps LinearTaps(int from, int to) {
+  AxisTaps axis;
+  axis.taps.reserve(static_cast<size_t>(to) * 2);
+  axis.starts.reserve(static_cast<size_t>(to) + 1);
+  const float step = static_cast<float>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    axis.starts.push_back(axis.taps.size());
+    // From 2 to 4, target 0 falls at -0.25, and the clamp turns position -1 into 0.
+    const float f = (i + 0.5f) * step - 0.5f;
+    const int k = static_cast<int>(std::floor(f));
+    const float u = f - k;
+    axis.taps.push_back({std::clamp(k, 0, from - 1), 1 - u});
+    // Exactly on a source position, as always at an unchanged size, the neighbour adds nothing.
+    if (u > 0) axis.taps.push_back({std::clamp(k + 1, 0, from - 1), u});
+  }
+  axis.starts.push_back(axis.taps.size());
+  return axis;
+}
+
+AxisTaps ResampleAxis(int from, int to) {
+  return from > to ? CoverageTaps(from, to) : LinearTaps(from, to);
+}
+
 // Folds a value into a running key. The result depends on order, so two keys match only when the
 // same values are chained in the same sequence.
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -353,18 +417,15 @@
   s.pixels.resize(static_cast<size_t>(w) * h);
   const std::vector<uint32_t>& in = t.pixels();
   const int tw = t.width();
-  // Clamps to the source rectangle and not to the whole texture, so neighbouring pictures in the
-  // same texture do not bleed in at the edges.
-  auto at = [&](int x, int y) {
-    x = std::clamp(x, src.x, src.x + src.w - 1);
-    y = std::clamp(y, src.y, src.y + src.h - 1);
-    return in[static_cast<size_t>(y) * tw + x];
-  };
-  float sx = static_cast<float>(src.w) / w, sy = static_cast<float>(src.h) / h;
+  // The taps stay inside the source rectangle and not just inside the texture, so neighbouring
+  // pictures in the same texture do not bleed in at the edges.
+  const AxisTaps across = ResampleAxis(src.w, w), down = ResampleAxis(src.h, h);
+  // The summed weight of a target pixel, the same for all of them.
+  const float area = across.total * down.total;
   // Colour is averaged weighted by alpha, so transparent edges do not darken the picture.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      float r = 0, g = 0, b = 0, a = 0, n = 0;
+      float r = 0, g = 0, b = 0, a = 0;
       auto accumulate = [&](uint32_t p, float weight) {
         float pa = (p >> 24) / 255.0f * weight;
         r += (p & 0xff) * pa;
@@ -372,36 +433,20 @@
         b += ((p >> 16) & 0xff) * pa;
         a += pa;
       };
-      // Shrinking along either axis averages a block of source pixels, at least one each way. From
-      // 5 columns to 2, the step is 2.5 and the blocks are columns 0 to 1 and 2 to 4.
-      if (sx > 1.0f || sy > 1.0f) {
-        int x0 = src.x + static_cast<int>(x * sx), x1 = src.x + std::max(static_cast<int>((x + 1) * sx), static_cast<int>(x * sx) + 1);
-        int y0 = src.y + static_cast<int>(y * sy), y1 = src.y + std::max(static_cast<int>((y + 1) * sy), static_cast<int>(y * sy) + 1);
-        for (int yy = y0; yy < y1; ++yy)
-          for (int xx = x0; xx < x1; ++xx) {
-            accumulate(at(xx, yy), 1.0f);
-            n += 1;
-          }
-      } else {
-        // Otherwise the four nearest pixels are mixed by distance. From 2 columns to 4, target 0
-        // falls at -0.25, and the clamp in at() turns column -1 into 0.
-        float fx = (x + 0.5f) * sx - 0.5f, fy = (y + 0.5f) * sy - 0.5f;
-        int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-        float ux = fx - ix, uy = fy - iy;
-        const float wts[4] = {(1 - ux) * (1 - uy), ux * (1 - uy), (1 - ux) * uy, ux * uy};
-        const uint32_t ps[4] = {at(src.x + ix, src.y + iy), at(src.x + ix + 1, src.y + iy),
-                                at(src.x + ix, src.y + iy + 1), at(src.x + ix + 1, src.y + iy + 1)};
-        for (int k = 0; k < 4; ++k) accumulate(ps[k], wts[k]);
-        // The four weights already add up to 1.
-        n = 1;
+      // A source pixel counts by its column's weight times its row's, so either axis may shrink
+      // while the other grows.
+      for (const Tap* ty = down.First(y); ty != down.First(y + 1); ++ty) {
+        const uint32_t* srow = in.data() + static_cast<size_t>(src.y + ty->at) * tw + src.x;
+        for (const Tap* tx = across.First(x); tx != across.First(x + 1); ++tx)
+          accumulate(srow[tx->at], tx->weight * ty->weight);
       }
       uint32_t out = 0;
       // A fully clear result stays 0, which also avoids dividing by zero.
       if (a > 0) {
         auto c8 = [](float v) { return static_cast<uint32_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
-        // Colour is divided by the summed alpha, alpha by the pixel count. An opaque red of 200
+        // Colour is divided by the summed alpha, alpha by the covered area. An opaque red of 200
         // averaged with a clear pixel stays 200 at alpha 128.
-        out = Pack8(c8(r / a), c8(g / a), c8(b / a), c8(a / n * 255.0f));
+        out = Pack8(c8(r / a), c8(g / a), c8(b / a), c8(a / area * 255.0f));
       }
       s.pixels[static_cast<size_t>(y) * w + x] = out;
     }
